When a `wait` times out, stderr names each failed check and the number of lit pixels, but not what the window showed instead. A wrong word, a text one pixel off and a wrong colour all look alike in a log. Each failure should say what the last picture has there and, for a text, the nearest place where it would pass. With several groups, say how many checks each group passed. The same knowledge should be available directly: `read WINDOW X Y N` prints the N characters shown there, with `#` for anything unreadable, and `find WINDOW TEXT` lists every place showing TEXT, exiting 1 if there is none.

After the deadline, `Wait` walks over all groups and prints one line for each check that the last picture fails. That line holds the timeout, the check as it was given and the count of lit pixels. The count distinguishes a black window from a drawn one, and that is all it distinguishes. To learn more, one has to take a shot and compare pixels by hand, and by then the window may have moved on.

The cause is that the checks answer only yes or no. `ShowsText` returns false at the first cell that disagrees, and the colour comparison at the end of `Passes` returns false without keeping the colour it saw. The picture is still in memory when the report is written, so everything needed for a better message is there. Nothing looks at it again except to repeat the verdicts and count the lit pixels.

I leave the checks alone and add a second look that happens only after a failure. The alternative is to make `Passes` and `ShowsText` return a reason along with the verdict. That would build strings on every poll for the first failing check of each group, and it would entangle the deciding code with the wording. With a separate `Explain`, the verdicts come from exactly the same code as now.

For a text check, the useful answer is the text that actually stands there. The font header gives all that is needed: glyph n is character n of `glyphOrder`, counted from 1, each glyph has 25 cells, and character i starts at column x + 6i + 1 and row y + 1. So `ReadCharacter` can take one 5x5 box and look for the glyph with the same pattern.

Colours need care. `DrawText` puts its cells on colour 0, but `ShowsText` accepts any ink on any different ground, so the reader should not assume black. It therefore compares each cell with the top left cell of the box and asks whether the glyph's cells differ from their own top left cell in the same places. That works for either assignment of the two colours. A box of a single colour reads as a space, and a third colour makes the box unreadable.

An unreadable box needs a mark that cannot be taken for a real character. The question mark is in `glyphOrder`, so it would be ambiguous. The `#` sign is not in it, so I use that. One limit remains: if the font draws two characters with identical cells, such as perhaps the letter O and the digit 0, the reader returns whichever comes first in `glyphOrder`. The glyph table would have to be checked for this. It affects only the wording of a message and the output of `read`, never the verdict of a check.

The other common failure is a text that is right but slightly displaced. Reading at the wrong offset then mostly gives `#` signs, which helps little. So `FindText` tries every position where the whole text fits and keeps those where `ShowsText` is true. Because it uses the check's own function, a reported place is one where the same text check really would pass on that picture. If there are several, the explanation names the one nearest to the place asked for, since that is the likeliest intended one.

Take `text:10:20:GAME OVER` with a timeout of 500 while the window shows PAUSED at that place on a plain ground. At present the log says `after 500 ms: not text:10:20:GAME OVER` followed by the count of lit pixels. With the change the same line goes on with `that place reads "PAUSED   "`, where the three spaces are the empty boxes after the word. If GAME OVER is drawn one row lower instead, the line ends with `the check would pass at 10:21`.

The other kinds are simpler. For `rgb:5:5:ff0000` on a green pixel, the present line does not give the colour, and the new one adds `the pixel is 00ff00`. For `lit:500` with 320 lit pixels it adds `180 too few`, and `dark` gets the matching number of pixels too many. A failed `notext` says that the text is there, and a failed `differs` says that the box is the same as in the file. If no picture could be read from the window, the line says so instead of suggesting a black screen.

Two edge cases of text checks deserve their own words. A text that would reach past the picture's border can never pass, so the message says that it would leave the picture there. And since the reader takes each character in its own two colours, it can read exactly the expected text although `ShowsText` rejects it, for instance when half the word is highlighted. Printing the same word back would be baffling, so that case says that the text is there but not in one ink on one ground.

The bounds need to agree with `ShowsText`. The cells begin one pixel right of x and one below y, so x and y may both be -1, and the last column is x + 6 times the length - 1. `TextFits` expresses that as x at most `Width - 6 * length` and y below `Height - 5`. It compares the length with `Width / 6` first, so that a huge number given to `read` does not overflow in the multiplication.

With alternatives joined by `or`, the failures of all groups now run together without saying which check belongs to which alternative. Where there is more than one group, I put a line before each with its number, counted from 1, and how many of its checks passed. The group that nearly passed is then easy to spot. With a single group this line would be noise, so it is left out. The existing start of each failure line keeps its wording, and the explanation follows after a colon, so anyone searching a log for that start still finds it.

Once the reading and finding exist, making them commands costs little and spares whoever writes a check from guessing coordinates. Both return 2 when no picture can be had, as `Shot` does. `read` returns 3 when the requested characters do not fit in the picture, and `find` returns 1 when the text is nowhere. For a very short text, `find` may list chance matches in the artwork. That is correct, because a text check would pass there as well. The usage text and the comment on exit codes have to name these cases.

A test should pin down that `read` returns a known prompt at its known position and that `find` lists that same position. It should also force a timeout with a wrong text and with a displaced one, and look for the reading and the suggested place on stderr. A check with two failing groups should give two numbered lines and still exit with 1. The search runs only after the deadline or for `find`, so the polling itself does no additional work.

@@ -7,6 +7,10 @@
 //   zelvanor-xwindow close WINDOW        WM_DELETE_WINDOW, as a close button sends
 //   zelvanor-xwindow shot WINDOW FILE    the 320x200 picture as a PPM file, for a
 //                                        later check or a failure's log
+//   zelvanor-xwindow read WINDOW X Y N   the N characters the programs' font shows at
+//                                        X:Y; # for what is no character of it
+//   zelvanor-xwindow find WINDOW TEXT    each place X:Y where text:X:Y:TEXT passes;
+//                                        exit 1 if there is none
 //   zelvanor-xwindow code LEVEL          the level's code, as the game makes it
 //   zelvanor-xwindow play WINDOW MS      a player's hand for MS ms: the paddle kept
 //                                        under the lowest ball (relative motion, as a
@@ -20,8 +24,10 @@
 //   dark:N           at most N pixels are not black
 //   rgb:X:Y:RRGGBB   that pixel has exactly that colour
 //   differs:X:Y:W:H:FILE  some pixel of that box differs from the picture in FILE (from shot)
-// Exit codes: 0 passed, 1 timed out (the last picture's failures on stderr),
-// 2 the window is gone, 3 bad arguments or no display.
+// A wait that times out tells on stderr, for each check that the last picture
+// fails, what the picture has instead.
+// Exit codes: 0 passed, 1 timed out or text not found, 2 the window is gone (for
+// read and find also: no picture could be read), 3 bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +51,9 @@
 
 constexpr int Width = 320;
 constexpr int Height = 200;
+
+// Read where the cells are no glyph of the font; the font itself does not draw it.
+constexpr char UnknownCharacter = '#';
 
 bool windowGone = false;
 
@@ -180,6 +189,57 @@
     return ink && ground && *ink != *ground;
 }
 
+// Whether all the cells of that many characters at x, y are in the picture.
+bool TextFits(int x, int y, int length) {
+    return length <= Width / 6 && x >= -1 && x <= Width - 6 * length && y >= -1 && y < Height - 5;
+}
+
+// The character whose 5x5 cells begin at the pixel left, top, in any two colours.
+// One colour throughout is a space; of glyphs with the same cells, the first in
+// glyphOrder is taken.
+char ReadCharacter(const Picture& picture, int left, int top) {
+    const uint32_t corner = picture.At(left, top);
+    std::optional<uint32_t> other;
+    bool unlikeCorner[25];
+    for (int cell = 0; cell < 25; ++cell) {
+        const uint32_t colour = picture.At(left + cell % 5, top + cell / 5);
+        unlikeCorner[cell] = colour != corner;
+        if (colour == corner) continue;
+        if (!other) other = colour;
+        if (*other != colour) return UnknownCharacter;
+    }
+    if (!other) return ' ';
+    for (int n = 1; glyphOrder[n - 1] != '\0'; ++n) {
+        const uint8_t* glyph = fontGlyphs + n * 25;
+        bool same = true;
+        for (int cell = 0; cell < 25; ++cell)
+            same = same && ((glyph[cell] != 0) != (glyph[0] != 0)) == unlikeCorner[cell];
+        if (same) return glyphOrder[n - 1];
+    }
+    return UnknownCharacter;
+}
+
+// That many characters as they read at x, y, where they must fit.
+std::string ReadText(const Picture& picture, int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += ReadCharacter(picture, x + 6 * i + 1, y + 1);
+    return text;
+}
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Every place where the picture shows the text, row by row from the top.
+std::vector<Place> FindText(const Picture& picture, const std::string& text) {
+    std::vector<Place> places;
+    const int length = static_cast<int>(text.size());
+    for (int y = -1; TextFits(-1, y, length); ++y)
+        for (int x = -1; TextFits(x, y, length); ++x)
+            if (ShowsText(picture, x, y, text)) places.push_back({x, y});
+    return places;
+}
+
 long LitPixels(const Picture& picture) {
     long lit = 0;
     for (uint32_t pixel : picture.pixels) lit += pixel != 0;
@@ -200,6 +260,50 @@
     }
     if (check.x < 0 || check.x >= Width || check.y < 0 || check.y >= Height) return false;
     return picture.At(check.x, check.y) == static_cast<uint32_t>(check.number);
+}
+
+// What stands where a failed text check looks, and the nearest place where it would pass.
+std::string ExplainText(const Picture& picture, const Check& check) {
+    const int length = static_cast<int>(check.text.size());
+    std::string found;
+    if (!TextFits(check.x, check.y, length)) {
+        found = "the text would leave the picture there";
+    } else {
+        // Each character is read in its own two colours; the check wants the same two for all.
+        const std::string read = ReadText(picture, check.x, check.y, length);
+        found = read == check.text ? "the text is there, but not in one ink on one ground"
+                                   : "that place reads \"" + read + "\"";
+    }
+    const std::vector<Place> places = FindText(picture, check.text);
+    auto distance = [&](const Place& place) {
+        return std::hypot(double(place.x) - check.x, double(place.y) - check.y);
+    };
+    auto nearest =
+        std::min_element(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest != places.end())
+        found += ", the check would pass at " + std::to_string(nearest->x) + ":" +
+                 std::to_string(nearest->y);
+    return found;
+}
+
+// What the picture has instead of what the failed check wants.
+std::string Explain(const Picture& picture, const Check& check) {
+    if (picture.pixels.empty()) return "no picture could be read from the window";
+    if (check.kind == "text") return ExplainText(picture, check);
+    if (check.kind == "notext") return "the text is there";
+    if (check.kind == "lit")
+        return std::to_string(check.number - LitPixels(picture)) + " too few";
+    if (check.kind == "dark")
+        return std::to_string(LitPixels(picture) - check.number) + " too many";
+    if (check.kind == "differs") return "the box is the same as in the file";
+    if (check.x < 0 || check.x >= Width || check.y < 0 || check.y >= Height)
+        return "the pixel is outside the picture";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x",
+                  static_cast<unsigned>(picture.At(check.x, check.y)));
+    return std::string("the pixel is ") + colour;
 }
 
 using Group = std::vector<Check>;
@@ -221,12 +325,22 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (const Group& group : groups)
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        if (groups.size() > 1) {
+            size_t passed = 0;
+            for (const Check& check : group) passed += Passes(*picture, check);
+            std::fprintf(stderr, "zelvanor-xwindow: group %zu: %zu of %zu checks passed\n", g + 1,
+                         passed, group.size());
+        }
         for (const Check& check : group)
             if (!Passes(*picture, check))
-                std::fprintf(stderr, "zelvanor-xwindow: after %ld ms: not %s (%ld pixels lit)\n",
+                std::fprintf(stderr,
+                             "zelvanor-xwindow: after %ld ms: not %s (%ld pixels lit): %s\n",
                              timeoutMs, check.source.c_str(),
-                             picture->pixels.empty() ? 0 : LitPixels(*picture));
+                             picture->pixels.empty() ? 0 : LitPixels(*picture),
+                             Explain(*picture, check).c_str());
+    }
     return 1;
 }
 
@@ -258,6 +372,26 @@
         std::fwrite(rgb, 1, 3, out);
     }
     return std::fclose(out) == 0 ? 0 : 3;
+}
+
+int Read(Display* display, Window window, int x, int y, int length) {
+    if (length < 1 || !TextFits(x, y, length)) {
+        std::fprintf(stderr, "zelvanor-xwindow: the picture has no %d characters at %d:%d\n",
+                     length, x, y);
+        return 3;
+    }
+    std::optional<Picture> picture = ReadPicture(display, window);
+    if (!picture || picture->pixels.empty()) return 2;
+    std::printf("%s\n", ReadText(*picture, x, y, length).c_str());
+    return 0;
+}
+
+int Find(Display* display, Window window, const std::string& text) {
+    std::optional<Picture> picture = ReadPicture(display, window);
+    if (!picture || picture->pixels.empty()) return 2;
+    const std::vector<Place> places = FindText(*picture, text);
+    for (const Place& place : places) std::printf("%d:%d\n", place.x, place.y);
+    return places.empty() ? 1 : 0;
 }
 
 // The colours of the game's sprites that the hand looks for: the ball's two
@@ -324,7 +458,8 @@
     std::fputs(
         "usage: zelvanor-xwindow wait WINDOW TIMEOUT_MS CHECK... [or CHECK...]... | close WINDOW "
         "|\n"
-        "       shot WINDOW FILE | code LEVEL | play WINDOW MS\n",
+        "       shot WINDOW FILE | read WINDOW X Y N | find WINDOW TEXT |\n"
+        "       code LEVEL | play WINDOW MS\n",
         stderr);
     return 3;
 }
@@ -366,6 +501,10 @@
         result = Close(display, window);
     } else if (command == "play" && argc == 4) {
         result = Play(display, window, std::strtol(argv[3], nullptr, 10));
+    } else if (command == "read" && argc == 6) {
+        result = Read(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (command == "find" && argc == 4) {
+        result = Find(display, window, argv[3]);
     } else if (command == "shot" && argc == 4) {
         result = Shot(display, window, argv[3]);
     } else {
